The pass that takes moved files out of their source container is one long loop. It holds the disk, T64 and LNX removals inline, each branch repeats the same success and failure counting, and a flag duplicates what the count of removed files already says. Elsewhere in the run, looking up a source row by its index is spelled out with the same cast again and again. Make the removal of each container kind readable separately, keep the counting in one place, and give the row lookup one spelling. Results, messages and their order must stay as they are.

The loop over container_removals_ does two jobs at once. It decides how a file leaves a disk image, a T64 or an LNX archive, and it keeps the books on whether that worked. The three removals have little in common, but their endings are identical: on success they set changed and increment removed, and otherwise they increment outcome_.failures. That ending appears three times, so a change to the bookkeeping has to be made three times, and a mistake in one branch is easy to miss between the format details.

The flag changed carries no information of its own. It starts false beside removed at 0, and every place that sets it to true increments removed on the next line. After the loop, changed is therefore true exactly when removed is greater than 0. The test that guards the saving of the container can use the count directly, and then there is no second variable to keep in step.

The second awkwardness is smaller but more widespread. The run stores row indices as int, while the rows vector wants std::size_t, so each lookup writes source().rows with a static_cast around the index. The cursor checks do it twice, the shortcut selection does it for host_name, the format question does it for selection_[0], the conversion loop does it for row_index, and the removal pass does it in its sort and again in its loop. The cast is noise that hides which row is meant.

I add source_row beside source() and dest(). It takes the int index and returns a const reference to the row. Const is enough, because these places only read the entry, the host name or the directory mark. It does not check bounds, and it should not pretend to: the cursor test still compares cursor with 0 and with the number of rows before the first lookup, and the short-circuit of || keeps source_row from being reached with a bad cursor.

For the removals I give each kind its own member function that returns true when the file is gone. The loop picks the function by container kind, stores the answer in taken, and does the counting once. I prefer this to a single function with a switch inside, because that would only move the long body elsewhere. I also prefer it to a class per kind: there are three short routines with one caller, and the destination-style hierarchy would be more structure than they need.

The disk function needs both the image and the disk geometry, so it takes the ConvertSource and gets both from it. Dereferencing src.image() there is as safe as before, because remove_container_sources returns early when the image is null. The BAM is still read inside the function, so it is read anew for every file. That matters, since the deletion before it has changed the image, and the comment saying so moves along with the call. The SectorBuffer and the DiskOptions copy also stay local to one deletion, as they are today.

The T64 and LNX functions both write a new image and replace the source bytes only on kDone. I turn their conditions around so that a failure returns early and the swap is the last step. For LNX the original condition is entry >= 0 && result == kDone, and its negation is entry < 0 || result != kDone. The short circuit survives the inversion: with entry at -1, delete_lnx_file is still not called. These two functions take the MemoryImage by reference, so the swap reaches the same object that the caller goes on to use.

I considered folding the shared swap of the T64 and LNX routines into a helper that takes a callable. It would save a couple of lines and cost a lambda and a level of indirection at both calls. The result types differ too, TapeEdit against LnxEdit, so the helper would have to work on a bool anyway. Two plain functions are easier to read.

One detail needs care. The present chain has no final else, so a container kind that is none of the three changes neither counter. If taken simply defaulted to false, such a kind would start to count failures. Probably no such kind gets this far, because a move out of the read-only archives should already have become a copy. I still do not want the refactor to rest on that, so the chain ends in a continue that leaves both counters alone.

Take a T64 source with three queued rows where the second deletion does not return kDone. Under the present lines the first row sets changed to true and removed to 1, the second adds 1 to outcome_.failures, and the third brings removed to 2. Under the new lines taken is true, false and true, so removed ends at 2 and failures grows by 1. The guard sees removed > 0 where it saw changed, and the container is saved in both cases.

For LNX, take row_index 3 in a fresh listing with 5 rows and 4 entries, where rows[3] carries the same name as the panel row. The condition holds and entry is 2 before and after. If the name differs, entry is -1, no deletion is attempted, and one failure is counted. If that is the only queued row, changed stays false today and removed stays 0 afterwards, so the container is not written either way.

The sort is the other place where a slip would hurt, because the last entry has to go first for the remaining rows to keep naming their own entries. I touch only how the two offsets are fetched. With offsets 400 and 200, the row at 400 still sorts ahead, and with equal offsets the higher index still wins through a > b. The lambda already captures this, so it can call source_row without a change to its capture.

Nothing outside the class has to follow. The new functions are private members of Run, and callers such as the panels, the command-line tool and the tests go through convert_files, whose signature and outcome fields are untouched. The messages also keep their order: the disk deletion messages and the LNX listing messages are still told from inside the removal, between begin_work and end_work.

A test should pin the counting rather than the new functions. A move of several files out of each of a disk image, a T64 and an LNX should leave only the unmoved files behind and report no failures. A case in which one removal fails should show a single failure while the other files are still taken out. A case in which no removal succeeds should leave the source container unwritten. Those hold under the present code as well, which makes them a fair check that the restructuring has changed nothing.

@@ -155,6 +155,11 @@
     ConvertPrompter& prompter() { return env_.prompter; }
     ConvertSide& source() { return request_.source; }
     ConvertSide& dest() { return request_.destination; }
+    // The source row at an index from selection_, the cursor or a pending move; the index must be
+    // in range.
+    const ConvertRow& source_row(int index) {
+        return source().rows[static_cast<std::size_t>(index)];
+    }
     // checks() may change the code from move to copy, so every call after it reads the new code.
     bool moving() const { return request_.code == kConvertMove; }
 
@@ -194,10 +199,10 @@
             if (selection_.empty()) {
                 const int cursor = source().cursor;
                 if (cursor < 0 || cursor >= static_cast<int>(source().rows.size()) ||
-                    is_parent_row(source().rows[static_cast<std::size_t>(cursor)])) {
+                    is_parent_row(source_row(cursor))) {
                     return false;
                 }
-                if (is_directory_row(source(), source().rows[static_cast<std::size_t>(cursor)])) {
+                if (is_directory_row(source(), source_row(cursor))) {
                     message({centred("Cannot convert directories or D81 partitions.")});
                     return false;
                 }
@@ -228,7 +233,7 @@
         ConvertSelection selection;
         selection.source_dir = source().directory;
         for (const int i : selection_) {
-            selection.names.push_back(source().rows[static_cast<std::size_t>(i)].host_name);
+            selection.names.push_back(source_row(i).host_name);
         }
         selection.single_untagged = single_untagged_;
         selection.auto_convert_names = request_.settings.auto_convert_names;
@@ -317,7 +322,7 @@
         DestinationFormatQuestion question;
         question.file_count = count;
         if (single_untagged_) {
-            const ConvertRow& row = source().rows[static_cast<std::size_t>(selection_[0])];
+            const ConvertRow& row = source_row(selection_[0]);
             // A host name is shown converted to CP437, a container entry in its display form under
             // the current name settings.
             question.single_name =
@@ -401,7 +406,7 @@
             // Counts the current file as left, e.g. with 3 selected, the first file gives 3 and
             // the last gives 1.
             context.files_left = static_cast<int>(selection_.size()) - index + 1;
-            const ConvertRow& row = source().rows[static_cast<std::size_t>(row_index)];
+            const ConvertRow& row = source_row(row_index);
             if (is_directory_row(source(), row)) {
                 continue;
             }
@@ -639,6 +644,58 @@
         container_removals_.push_back(move.row);
     }
 
+    // The next three each take one file out of the source container in memory, by container kind;
+    // true when it is gone.
+    bool remove_from_disk(ConvertSource& src, const formats::PanelEntry& e, int row_index) {
+        formats::MemoryImage& io = *src.image();
+        formats::DiskImage& disk = src.disk();
+        formats::SectorBuffer buffer;
+        formats::DiskOptions options = request_.settings.disk;
+        options.put_files_on_dir_track = request_.settings.dir_track_space;
+        // The BAM is read again before each deletion, since the deletion before it changed the
+        // image.
+        formats::read_bam(io, disk, options);
+        formats::DiskSession session{io, disk, buffer, options, prompter()};
+        const formats::DiskDeleteResult deleted =
+            formats::delete_disk_file(session, e.name_view(), row_index, false);
+        formats::tell(prompter(), formats::disk_delete_messages(deleted, e.name_view()));
+        return deleted.deleted();
+    }
+
+    bool remove_from_tape(formats::MemoryImage& io, const formats::PanelEntry& e) {
+        // The tape is rebuilt into a new image whose bytes replace the source's only on kDone.
+        formats::MemoryImage out({}, true);
+        if (formats::delete_tape_file(io, out, e.offset, e.name_view(), prompter()) !=
+            formats::TapeEdit::kDone) {
+            return false;
+        }
+        io.bytes() = std::move(out.bytes());
+        return true;
+    }
+
+    bool remove_from_lnx(formats::MemoryImage& io, const formats::PanelEntry& e, int row_index) {
+        // The LNX directory is read again for each removal, since every deletion rewrites it.
+        formats::LnxListing listing;
+        // Only the cut at 799 entries is told again; the fault was told.
+        bool fault_told = true;
+        formats::tell(prompter(), formats::lnx_listing_messages(
+                                      formats::read_lnx_directory(io, listing), fault_told));
+        const std::size_t row = static_cast<std::size_t>(row_index);
+        // The entry is one before the row, e.g. row 3 gives entry 2, but only when the listing's
+        // row carries the same name as the panel row; otherwise the removal fails.
+        const int entry = row < listing.rows.size() && row <= listing.entries.size() &&
+                                  listing.rows[row].name_view() == e.name_view()
+                              ? row_index - 1
+                              : -1;
+        formats::MemoryImage out({}, true);
+        if (entry < 0 || formats::delete_lnx_file(io, listing, entry, out, prompter()) !=
+                             formats::LnxEdit::kDone) {
+            return false;
+        }
+        io.bytes() = std::move(out.bytes());
+        return true;
+    }
+
     // Runs once after the loop: removes every verified moved file from the source container in
     // memory, then saves the container once.
     void remove_container_sources(ConvertSource& src) {
@@ -656,76 +713,32 @@
         // behind it, so every row still names its own entry. A row is found
         // by its place, never by its name alone: names may repeat.
         std::sort(container_removals_.begin(), container_removals_.end(), [this](int a, int b) {
-            const auto& rows = source().rows;
-            const std::uint32_t offset_a = rows[static_cast<std::size_t>(a)].entry.offset;
-            const std::uint32_t offset_b = rows[static_cast<std::size_t>(b)].entry.offset;
+            const std::uint32_t offset_a = source_row(a).entry.offset;
+            const std::uint32_t offset_b = source_row(b).entry.offset;
             return offset_a != offset_b ? offset_a > offset_b : a > b;
         });
         prompter().begin_work(" Removing File ", {centred("Removing converted file...")});
-        bool changed = false;
         int removed = 0;  // files taken out, for the undo record
         for (const int row_index : container_removals_) {
-            const formats::PanelEntry& e = source().rows[static_cast<std::size_t>(row_index)].entry;
-            // The BAM is read again before each deletion, since the deletion before it changed the
-            // image.
+            const formats::PanelEntry& e = source_row(row_index).entry;
+            bool taken = false;
             if (is_disk_kind(kind)) {
-                formats::DiskImage& disk = src.disk();
-                formats::SectorBuffer buffer;
-                formats::DiskOptions options = request_.settings.disk;
-                options.put_files_on_dir_track = request_.settings.dir_track_space;
-                formats::read_bam(io, disk, options);
-                formats::DiskSession session{io, disk, buffer, options, prompter()};
-                const formats::DiskDeleteResult deleted =
-                    formats::delete_disk_file(session, e.name_view(), row_index, false);
-                formats::tell(prompter(), formats::disk_delete_messages(deleted, e.name_view()));
-                if (deleted.deleted()) {
-                    changed = true;
-                    ++removed;
-                } else {
-                    ++outcome_.failures;
-                }
+                taken = remove_from_disk(src, e, row_index);
             } else if (kind == formats::kContainerT64) {
-                // The tape is rebuilt into a new image whose bytes replace the source's only on
-                // kDone.
-                formats::MemoryImage out({}, true);
-                if (formats::delete_tape_file(io, out, e.offset, e.name_view(), prompter()) ==
-                    formats::TapeEdit::kDone) {
-                    io.bytes() = std::move(out.bytes());
-                    changed = true;
-                    ++removed;
-                } else {
-                    ++outcome_.failures;
-                }
+                taken = remove_from_tape(io, e);
             } else if (kind == formats::kContainerLnx) {
-                // The LNX directory is read again for each removal, since every deletion rewrites
-                // it.
-                formats::LnxListing listing;
-                // Only the cut at 799 entries is told again; the fault was told.
-                bool fault_told = true;
-                formats::tell(prompter(),
-                              formats::lnx_listing_messages(
-                                  formats::read_lnx_directory(io, listing), fault_told));
-                const std::size_t row = static_cast<std::size_t>(row_index);
-                // The entry is one before the row, e.g. row 3 gives entry 2, but only when the
-                // listing's row carries the same name as the panel row; otherwise the removal
-                // fails.
-                const int entry = row < listing.rows.size() && row <= listing.entries.size() &&
-                                          listing.rows[row].name_view() == e.name_view()
-                                      ? row_index - 1
-                                      : -1;
-                formats::MemoryImage out({}, true);
-                if (entry >= 0 && formats::delete_lnx_file(io, listing, entry, out, prompter()) ==
-                                      formats::LnxEdit::kDone) {
-                    io.bytes() = std::move(out.bytes());
-                    changed = true;
-                    ++removed;
-                } else {
-                    ++outcome_.failures;
-                }
+                taken = remove_from_lnx(io, e, row_index);
+            } else {
+                continue;  // files are removed from no other kind
+            }
+            if (taken) {
+                ++removed;
+            } else {
+                ++outcome_.failures;
             }
         }
         prompter().end_work();
-        if (changed) {
+        if (removed > 0) {
             const std::string& path = source().container_file;
             // The container is locked before writing; a lock failure keeps the file unchanged on
             // disk.
